The event delivery tests press one button at a time, although the window keeps a separate press for each button. A regression in which a second button steals a drag, ends the wrong press or is delivered to the wrong view would pass unnoticed. Please cover pressing a second button while another is held: where its press goes, which view gets the drags and both releases, how clicks count afterwards, what event monitors see, and what happens when one of two pressed views is hidden or removed. The file's opening description should mention this. Existing checks stay as they are.

The window documents a clear contract for buttons: each has its own press, a second button pressed during a drag leaves the drag alone, and the drags and release of a button go to the view that took its press. The opening comment lists what the tests cover, and a second button held together with the first is not on that list. The click-count test comes closest, but it sends its right click only after the left click at the same point is complete, so the two presses never overlap.

That matters because overlapping presses are where per-button state can go wrong. If the window remembered just one pressed view, a press, drag and release of a single button would still look right. With the left button held over one view and the right button pressed over another, such a window would overwrite the first press, and the left release would then reach the wrong view. Nothing in the present checks would tell these two designs apart.

I cover this in the tests and leave everything else alone. `Pointer` already keeps the set of buttons that are down and sends it with every mouse event, so two calls to `press` with different buttons give exactly the state I need. `RecordingView` already has distinct words for the left, right and other buttons, so the logs show both which view was reached and through which handler. No new support code is needed.

The main case is a table of three pairs: left then right, left then middle, and right then middle. The first button goes down over the left view and drags, the second goes down over the right view, and the pointer moves again. Then the first button is released, the pointer moves once more, and the second is released. For left and right, the left view should record `down:1`, `drag`, `drag`, `up:1`, and the right view should record `rdown`, `rdrag`, `rup`.

The two moves after the second press carry most of the weight. The first of them happens over the right view while both buttons are held, and it must still be a drag for the view pressed first. The second happens once that button is up, and it must now go to the other view as a drag of the button that is still down. I also check the last location each view saw. A release at {160, 90} reads the same in the left view, while a release at {170, 80} reads as {70, 80} in the right one, so each view gets the point in its own coordinates.

In each pair the button held first also comes first in the order in which the window takes drags, which is left, then right, then the others. I do not put the reverse order in the table. The window's general description says a second button leaves the drag alone, while its drag order puts left first, and these two readings differ when a left press joins a right drag. A test should not settle that question by accident. Middle and back are not paired either, because they probably share the slot for other buttons.

The hit test deserves its own check. The existing loop gives `over` a fixed answer for each case, so it cannot show whether the second press asks again or simply follows the first. I press the left button while `over` answers for itself, then make it name the right view, move, and click the right button. `over` should log `down:1`, `drag`, `up:1`, and the right view should log `rdown`, `rup`. I let a second pass before the press, since an earlier press at the same point could otherwise make it a double click.

For click counts, I add the overlapping version of the sequence already there. The left button goes down at {80, 80}, the right button clicks there, the left button comes up, and the left button clicks again. The expected log is `down:1`, `rdown`, `rup`, `up:1`, `down:1`, `up:1`. The final click restarts at one even though it is close in time and place, because another button came in between. I do not check the release count of a double click interrupted this way, since I know of no rule for it.

Monitors run before any view, so they get a test of their own. I record the type and `buttonNumber` of each press and release while both buttons overlap. The releases come in the same order as the presses, so that the left release happens while the right button is still down. The monitor should see the left press with 0, the right press with 1, and then the two releases with the same numbers. It returns every event, and the view's log confirms that all four still arrive. Swallowing one of two overlapping presses is a separate question, and I leave it out.

Cancellation is the last place where one press could damage another. I press the right button over the right view, then the left button over the left view, and then hide or remove the left view. Its log should be `down:1`, `cancel`, and the right view should still get `rdrag` and `rup`. The left release that follows must not reach the view that has gone.

The order of presses there is deliberate. Qt probably gives the mouse to the widget under the first press, and hiding that widget may make Qt drop the moves that follow. Pressing the right button first keeps that widget alive, so the test looks at the window's bookkeeping and does not depend on Qt's. Hiding comes before removal in the loop, and the view is shown again after the first round, so it never has to be put back into the tree.

Each expectation rests on the window's documented rules or on words the recording view already logs, and the current program should meet them as it stands. The existing assertions keep their text and their order, and the new sequences begin with cleared logs or a fresh fixture. The opening comment gains the new subject, so a reader looking for overlapping buttons knows that this is where they are tested.

@@ -1,7 +1,8 @@
 // Event delivery: presses to the view hitTest names, drags and releases to
-// the pressed view, click counts, the wheel and keys through the responder
-// chain, event monitors, press cancellation, and a view removing itself from
-// its own mouse-up. Real X events: RealEventsTest.cpp.
+// the pressed view, a second button pressed while another is held, click
+// counts, the wheel and keys through the responder chain, event monitors,
+// press cancellation, and a view removing itself from its own mouse-up. Real
+// X events: RealEventsTest.cpp.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -81,6 +82,18 @@
       EXPECT_TRUE(v->log.empty()) << v->log.front();
     }
   }
+
+  // A second button's press asks hitTest again; the held button's events stay.
+  for (auto* v : {over.get(), left.get(), right.get()}) v->log.clear();
+  over->hitTestOverride = nullptr;
+  p.wait(1000);
+  p.press({50, 150});
+  over->hitTestOverride = [this](Point) -> View* { return right.get(); };
+  p.move({60, 140});
+  p.click({60, 140}, Qt::RightButton);
+  p.release({60, 140});
+  EXPECT_EQ(over->log, (Log{"down:1", "drag", "up:1"}));
+  EXPECT_EQ(right->log, (Log{"rdown", "rup"}));
 }
 
 // At every pixel on and beside a view's edges the press, the wheel and the
@@ -161,6 +174,35 @@
   }
 }
 
+TEST_F(EventsFixture, ASecondButtonPressedDuringADragHasItsOwnPressAndLeavesTheDragAlone) {
+  const struct {
+    Qt::MouseButton held, second;
+    Log heldLog, secondLog;
+  } cases[] = {
+      {Qt::LeftButton, Qt::RightButton, {"down:1", "drag", "drag", "up:1"}, {"rdown", "rdrag", "rup"}},
+      {Qt::LeftButton, Qt::MiddleButton, {"down:1", "drag", "drag", "up:1"}, {"odown", "odrag", "oup"}},
+      {Qt::RightButton, Qt::MiddleButton, {"rdown", "rdrag", "rdrag", "rup"}, {"odown", "odrag", "oup"}},
+  };
+  Pointer p(*window);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heldLog.front() + ", " + c.secondLog.front());
+    left->log.clear();
+    right->log.clear();
+    p.wait(1000);
+    p.press({50, 150}, c.held);
+    p.move({60, 140});
+    p.press({150, 100}, c.second);
+    p.move({160, 90});  // both down: the first press has the drag
+    p.release({160, 90}, c.held);
+    p.move({170, 80});  // only the second is left
+    p.release({170, 80}, c.second);
+    EXPECT_EQ(left->log, c.heldLog);
+    EXPECT_EQ(right->log, c.secondLog);
+    EXPECT_EQ(left->where.back(), (Point{160, 90}));
+    EXPECT_EQ(right->where.back(), (Point{70, 80}));
+  }
+}
+
 TEST_F(EventsFixture, ClicksCountUpToThreeAndRestartAfterAPauseAMoveOrAnotherButton) {
   Pointer p(*window);
   p.click({10, 10});
@@ -174,6 +216,13 @@
   p.click({80, 80}, Qt::RightButton);
   p.click({80, 80});  // after another button's click
   EXPECT_EQ(left->log, (Log{"down:1", "up:1", "down:1", "up:1", "rdown", "rup", "down:1", "up:1"}));
+  left->log.clear();
+  p.wait(5000);
+  p.press({80, 80});
+  p.click({80, 80}, Qt::RightButton);  // while the left button is held
+  p.release({80, 80});
+  p.click({80, 80});
+  EXPECT_EQ(left->log, (Log{"down:1", "rdown", "rup", "up:1", "down:1", "up:1"}));
 }
 
 TEST_F(EventsFixture, UnhandledEventsClimbTheResponderChain) {
@@ -250,6 +299,27 @@
   EXPECT_EQ(left->log.size(), 2u);
 }
 
+TEST_F(EventsFixture, MonitorsSeeWhichOfTwoHeldButtonsWentDownOrUp) {
+  using Seen = std::vector<std::pair<EventType, int>>;
+  Seen seen;
+  const uint64_t token = Application::shared().addLocalMonitorForEvents(
+      eventMaskFor(EventType::LeftMouseDown) | eventMaskFor(EventType::LeftMouseUp) |
+          eventMaskFor(EventType::RightMouseDown) | eventMaskFor(EventType::RightMouseUp),
+      [&](Event& e) -> Event* {
+        seen.emplace_back(e.type(), e.buttonNumber());
+        return &e;
+      });
+  Pointer p(*window);
+  p.press({10, 10});
+  p.press({10, 10}, Qt::RightButton);
+  p.release({10, 10});
+  p.release({10, 10}, Qt::RightButton);
+  Application::shared().removeMonitor(token);
+  EXPECT_EQ(seen, (Seen{{EventType::LeftMouseDown, 0}, {EventType::RightMouseDown, 1},
+                        {EventType::LeftMouseUp, 0}, {EventType::RightMouseUp, 1}}));
+  EXPECT_EQ(left->log, (Log{"down:1", "rdown", "up:1", "rup"}));
+}
+
 TEST_F(EventsFixture, TheCurrentEventIsSetOnlyDuringDispatch) {
   EventType during = EventType::KeyUp;
   left->onMouseUp = [&] {
@@ -305,5 +375,25 @@
   EXPECT_EQ(right->log, (Log{"down:1", "up:1"}));
 }
 
+TEST_F(EventsFixture, HidingOrRemovingOneOfTwoPressedViewsCancelsOnlyItsOwnPress) {
+  Pointer p(*window);
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "hidden");
+    left->log.clear();
+    right->log.clear();
+    p.wait(1000);
+    p.press({150, 10}, Qt::RightButton);
+    p.press({10, 10});
+    if (removed) left->removeFromSuperview();
+    else left->setHidden(true);
+    p.move({160, 20});
+    p.release({160, 20}, Qt::RightButton);
+    EXPECT_EQ(right->log, (Log{"rdown", "rdrag", "rup"}));
+    p.release({160, 20});
+    EXPECT_EQ(left->log, (Log{"down:1", "cancel"}));
+    left->setHidden(false);
+  }
+}
+
 }  // namespace
 }  // namespace ui
